The scan benchmark times LoadModList but leaves untimed the events that run right after it, where the list does its remaining work. The player waits for that part too, so a slowdown there goes unseen. Report it at both mod counts, alone and together with the scan, and say how it grows. The existing ratio, verdicts and exit status should stay as they are.

Each round times window.logic.LoadModList() and stores the result in figures.scan. It then calls QCoreApplication::processEvents() with no measurement around it, and the comment beside that call says so. Keeping this work out of figures.scan is right, because the floor only lists a folder and tests descriptor files, so it has no counterpart to the list's own work. The consequence, though, is that the cost appears nowhere. If a change moves work out of LoadModList into something that runs with the events, the benchmark shows an improvement while the player waits just as long.

The simplest remedy would be to read the timer after processEvents() instead of before it. I reject that because figures.scan would then mean something else: the ratio to the floor and the growth verdict would both shift against limits chosen for the scan alone. Instead I restart the same timer after the scan's figure is stored, and keep the events in a list of their own, Figures::events. The floor's measurement already restarts the timer itself, so it is unaffected.

For the report I want the events alone and also the whole wait, which is the scan plus the events of the same round. The whole has to be summed round by round, because medians do not add. Suppose three rounds give scans of 10, 20 and 30 ms and events of 9, 1 and 2 ms. The present code keeps only the scans, with a median of 20 ms, and the other three values are lost. With the new code the events have a median of 2 ms, and the sums are 19, 21 and 32 ms with a median of 21 ms. Adding the two medians would give 22 ms, a figure that belongs to no round. PrintSpread already prints such a list with its noise, so PrintEvents only has to build the sums and call it twice for each mod count.

I give the new figures no Verdict. There is no baseline to derive a limit from, and an invented one would make the exit status depend on a guess. The growth from 1,000 to 10,000 mods is printed as information, as a ratio of medians like the one used for LoadModList's growth. The report comes after the last verdict, so met is already settled and the returned status depends on the same checks as before. Anything that reads the output by position from its end would notice the extra lines; I know of nothing that does, but it is worth checking.

One limit remains: a single processEvents() call handles what is pending at that moment, so work that the list puts off to a later timer would probably escape the figure. I keep the single call so that the rounds run as they do now. A check of the result should confirm that events receives one value per round, as scan does, since PrintEvents pairs the two lists by index.

@@ -49,7 +49,18 @@
 struct Figures {
     QList<double> scan;
     QList<double> floor;
+    QList<double> events; // what the list does after each scan, as its events are handled
 };
+
+// Prints what the events after the scans take, and each scan together with its own events: how
+// long the player waits for the list. Summed round by round, as medians do not add.
+void PrintEvents(const QString& size, const Figures& figures) {
+    QList<double> whole;
+    for (qsizetype round = 0; round < figures.scan.size(); ++round)
+        whole.append(figures.scan.at(round) + figures.events.at(round));
+    PrintSpread(QStringLiteral("events, ") + size, figures.events, QStringLiteral("ms"));
+    PrintSpread(QStringLiteral("scan and events, ") + size, whole, QStringLiteral("ms"));
+}
 
 Figures Measure(int mods) {
     QTemporaryDir temp;
@@ -76,7 +87,11 @@
         timer.start();
         window.logic.LoadModList();
         figures.scan << Milliseconds(timer);
-        QCoreApplication::processEvents(); // what the list does after the scan is not timed
+
+        // What the list does after the scan is timed on its own: the floor has no such part.
+        timer.start();
+        QCoreApplication::processEvents();
+        figures.events << Milliseconds(timer);
 
         timer.start();
         Floor(game);
@@ -112,5 +127,13 @@
     met = Verdict(QStringLiteral("LoadModList's growth"),
                   SpreadOf(large.scan).median / SpreadOf(small.scan).median, allowed) &&
           met;
+
+    // The player waits for the list's events too. Nothing in the floor compares with them, so
+    // they are reported without a verdict.
+    const double eventsGrowth = SpreadOf(large.events).median / SpreadOf(small.events).median;
+    QTextStream(stdout) << "\nThe list's events after each scan; from 1,000 to 10,000 mods they grew "
+                        << QString::number(eventsGrowth, 'g', 3) << " times (medians)" << Qt::endl;
+    PrintEvents(QStringLiteral("1,000 mods"), small);
+    PrintEvents(QStringLiteral("10,000 mods"), large);
     return met ? 0 : 1;
 }
